Some engine frame tests leave process state to hand-written clean-up at the end of the test. If a check or an exception ends the test early, the math-exception switches, the released-mouse flag, the main-loop flag and the viewport's borrowed pointers stay changed. The start-up sequence test never puts the game phase back. The map-change test counts in static variables that are never reset, so repeating it in the same process fails on its load count.

These tests should put that state back however they end, and the map-change test should pass when repeated. Existing checks must stay.

The map-change test contains a definite fault. `FMapChangeDuringFrame` keeps `Repainting`, `Changing`, `Overlapped` and `Loads` as `static inline` atomics, and the test sets only `Engine` and `GameThread` before it runs its frames. The counters are initialised once per process, not once per run. The test then expects `Loads` to be exactly 8.

The first run starts with `Loads` at 0, runs eight frames with one map change each and reads 8. If the test runs again in the same process, as the repeat option of GoogleTest does, `Loads` starts at 8 and the second run reads 16, so the check fails although the engine did nothing wrong. `Overlapped` has the opposite flaw: once a run sets it to true, it stays true, and each later run fails for an overlap that happened earlier. A test about a race between threads is exactly the one a maintainer wants to repeat many times.

The other weakness is clean-up written as the last statements of a test body. The math-exception test shows it best. It switches exceptions on with `MATH FRAME_EXCEPTIONS=2`, and at the very end it sets `GMathExceptionsEnabled` to false and `GExceptionFramesReload` to -1. Its `Exec` calls are checked with `ASSERT_EQ`, which returns from the test body on failure. If the second command is refused, those last two statements never run and `GExceptionFramesReload` is still 2 when the next test starts.

The pause, start-up and drawing tests use `EXPECT` checks after they change state, so a failed check alone does not skip their last lines. An exception does, and so would any `ASSERT` that someone adds later. In the start-up and drawing tests, `Presentation` points at a local variable of the test. If the last line is skipped, the viewport holds a dangling pointer while the fixture's tear-down, which probably shuts the engine down, still uses that viewport.

The start-up test also has a gap in its normal clean-up. It sets `GamePhaseCode` to `GamePhase_LoadingMap` and relies on the engine to reach `GamePhase_Running`. The checks there do not stop the test, so if the sequence does not finish, the test ends with the phase still at loading, and later tests inherit it. Even when it passes, the phase is whatever the sequence left and not what the test found.

Destructors are the right tool, because they run on a return, on an exception and at the normal end. I add a small template, `TAtScopeEnd`, that takes a function and calls it when the scope ends. For the math, pause and main-loop cases the function does precisely what the closing statements do now, so a passing test leaves the same values as today. For the game phase I read the current value first and write that value back.

I prefer a function over a generic class that saves and restores a variable. `GamePhaseCode` is read through `load()`, the math switches and `PauseMouseReleased` are used directly, and the main loop is changed through `SetMainLoopRunning`. One save-and-restore class would need special handling for each of these, while a short lambda covers them all without knowing their types. Resetting everything in the shared fixture would also work, but that would spread the concerns of a few tests over all the engine tests.

The viewport deserves its own class, because the drawing test borrows four of its pointers: `Actor`, `Presentation`, `Canvas` and `RenderInterface`. `FPresentedViewport` saves these four, attaches the presentation and restores the four in its destructor. It also holds the eight bytes that stand in for a render interface, so they live as long as the pointer to them. It restores the saved values instead of writing null; if the viewport had a value before the test, that value is the correct one to hand to the tear-down.

Order of destruction matters here. The `FViewportPresentation` variable is declared before the `FPresentedViewport` object in both tests, so the viewport lets go of it before it disappears. All these objects are locals of the test body, so they are gone before the fixture's `TearDown` runs, which is also when the hand-written lines take effect today.

For the map change I considered setting the static counters to zero at the start of the test. That cures the repeat, but the step hook and the map services would still be removed by hand, and a new counter could be forgotten. Instead, one `FMapChangeDuringFrame` object becomes one run: its counters are members that start at zero, its constructor installs the map services and the hook, and its destructor removes them. `Recorder.OnStep` is a plain function pointer, so one static pointer to the current run has to remain. The destructor clears the hook first and that pointer last, so the hook is never installed without a run behind it.

The timing part of the scenario stays as it is. `LoadMap` still yields up to 20000 times to give an unguarded repaint a chance to start, and the overlap is still checked from both sides: by the load after its wait, and by the worker when its repaint begins. The counters stay atomic, because the worker and the game thread both use them.

The test should pin the repeat directly and not depend on a command-line option. It now does two rounds of eight frames on the same engine, each with a fresh run object, and each round must end with `Loads` at 8. With the shared counters the second round would read 16. I also check after each frame that `Loads` equals the number of frames so far and that `Repainting` is 0. Each frame already asks for one map change, and the frame is expected to finish its repaint before `AdvanceFrame` returns. After the rounds, the map services must be the ones found at the start, and the hook must be null.

The helpers need checks of their own, since a guard that silently does nothing would bring the old problem back. One test leaves a scope early after a single guard and expects the sequence 1. It then leaves normally with two guards and expects 2, 1, which fixes the reverse order. Another test borrows the viewport, changes its player, canvas and render interface, and expects all four pointers to match their earlier values once the scope ends.

The existing expectations keep their values: the countdown from 2, the pause flags, the start-up states, and the precache and canvas counts. The calls into the engine in those tests keep their order as well. The one difference in what a passing test leaves behind is the game phase, which is now the phase the test started with.

@@ -71,6 +71,59 @@
 };
 MG_IMPLEMENT_CLASS(ASpecialTickProbe)
 
+// Runs a function when its scope ends, also when a check or an exception ends
+// the test early: puts back the process state a test changes.
+template <typename TFunction>
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(TFunction InFunction) : Function(InFunction) {}
+    ~TAtScopeEnd() { Function(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TFunction Function;
+};
+
+// A viewport that shows a presentation of the test. The player, presentation,
+// canvas and render interface it had before are put back at the scope's end,
+// so the engine's tear-down never meets a pointer into the test's stack.
+class FPresentedViewport
+{
+public:
+    FPresentedViewport(UViewport* InViewport, FViewportPresentation& Presentation)
+        : Viewport(InViewport), SavedActor(InViewport->Actor), SavedPresentation(InViewport->Presentation),
+          SavedCanvas(InViewport->Canvas), SavedRenderInterface(InViewport->RenderInterface)
+    {
+        Viewport->Presentation = &Presentation;
+    }
+    ~FPresentedViewport()
+    {
+        Viewport->RenderInterface = SavedRenderInterface;
+        Viewport->Canvas = SavedCanvas;
+        Viewport->Presentation = SavedPresentation;
+        Viewport->Actor = SavedActor;
+    }
+    FPresentedViewport(const FPresentedViewport&) = delete;
+    FPresentedViewport& operator=(const FPresentedViewport&) = delete;
+
+    // Gives the viewport a canvas and a render interface.
+    void GiveCanvas(UObject* Canvas)
+    {
+        Viewport->Canvas = Canvas;
+        Viewport->RenderInterface = reinterpret_cast<FRenderInterface*>(RenderInterface);
+    }
+
+private:
+    UViewport* Viewport;
+    AActor* SavedActor;
+    FViewportPresentation* SavedPresentation;
+    UObject* SavedCanvas;
+    FRenderInterface* SavedRenderInterface;
+    alignas(8) unsigned char RenderInterface[8] = {}; // only tested for null
+};
+
 } // namespace
 
 TEST(EngineFrameRules, TickDeltaIsClamped)
@@ -117,6 +170,47 @@
     const FViewClear Other = ClearForViewMode(1);
     EXPECT_FALSE(Other.Skip);
     EXPECT_FALSE(Other.ClearColor);
+}
+
+TEST(EngineFrameState, ScopeEndsRunOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<int32_t> Order;
+    const auto Leave = [&Order](bool Early)
+    {
+        const TAtScopeEnd First([&Order] { Order.push_back(1); });
+        if (Early)
+            return;
+        const TAtScopeEnd Second([&Order] { Order.push_back(2); });
+    };
+    Leave(true);
+    EXPECT_EQ(Order, (std::vector<int32_t>{1}));
+    Order.clear();
+    Leave(false);
+    EXPECT_EQ(Order, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(EngineTest, APresentedViewportIsAsItWasAfterItsScope)
+{
+    ASSERT_NE(StartEngine(u""), nullptr);
+    FHandMadeLevel Map(Engine);
+    UViewport* Viewport = Engine->Client->Viewports[0];
+    AActor* const Actor = Viewport->Actor;
+    FViewportPresentation* const Shown = Viewport->Presentation;
+    UObject* const Canvas = Viewport->Canvas;
+    FRenderInterface* const RenderInterface = Viewport->RenderInterface;
+    {
+        FViewportPresentation Presentation;
+        FPresentedViewport Screen(Viewport, Presentation);
+        EXPECT_EQ(Viewport->Presentation, &Presentation);
+        Viewport->Actor = Map.Info;
+        Screen.GiveCanvas(Map.Info);
+        EXPECT_EQ(Viewport->Canvas, Map.Info);
+        EXPECT_TRUE(Viewport->RenderInterface != nullptr);
+    }
+    EXPECT_EQ(Viewport->Actor, Actor);
+    EXPECT_EQ(Viewport->Presentation, Shown);
+    EXPECT_EQ(Viewport->Canvas, Canvas);
+    EXPECT_TRUE(Viewport->RenderInterface == RenderInterface);
 }
 
 TEST_F(EngineTest, AServerFrameRunsItsStepsInOrderWithoutALevel)
@@ -206,50 +300,83 @@
 namespace
 {
 // A map change asked for from the world update (the menus' tick, on the game
-// thread) while the frame's repaint runs on the worker.
-struct FMapChangeDuringFrame
-{
-    static inline UGameEngine* Engine = nullptr;
-    static inline uint32_t GameThread = 0;
-    static inline std::atomic<int32_t> Repainting{0};
-    static inline std::atomic<bool> Changing{false};
-    static inline std::atomic<bool> Overlapped{false};
-    static inline std::atomic<int32_t> Loads{0};
-
+// thread) while the frame's repaint runs on the worker. One object is one run:
+// it counts from zero, installs its map services and its step hook, and takes
+// both out again when it goes.
+class FMapChangeDuringFrame
+{
+public:
+    FMapChangeDuringFrame(UGameEngine* InEngine, FStepRecorder& InRecorder)
+        : Engine(InEngine), Recorder(InRecorder), GameThread(plat::CurrentThreadId()), Maps(*this),
+          SavedMaps(GEngineServices.Maps)
+    {
+        Current = this;
+        GEngineServices.Maps = &Maps;
+        Recorder.OnStep = &FMapChangeDuringFrame::OnStep;
+    }
+    ~FMapChangeDuringFrame()
+    {
+        Recorder.OnStep = nullptr;
+        GEngineServices.Maps = SavedMaps;
+        Current = nullptr;
+    }
+    FMapChangeDuringFrame(const FMapChangeDuringFrame&) = delete;
+    FMapChangeDuringFrame& operator=(const FMapChangeDuringFrame&) = delete;
+
+    std::atomic<int32_t> Repainting{0};
+    std::atomic<bool> Overlapped{false};
+    std::atomic<int32_t> Loads{0};
+
+private:
     class FMaps final : public FMapServices
     {
     public:
+        explicit FMaps(FMapChangeDuringFrame& InRun) : Run(InRun) {}
         ULevel* LoadMap(UGameEngine*, const FTravelURL&, const FTravelInfo*, FString& Error) override
         {
-            Changing = true;
-            ++Loads;
+            Run.Changing = true;
+            ++Run.Loads;
             // Gives a repaint that is not held back every chance to start.
-            for (int32_t I = 0; I < 20000 && Repainting.load() == 0; ++I)
+            for (int32_t I = 0; I < 20000 && Run.Repainting.load() == 0; ++I)
                 std::this_thread::yield();
-            if (Repainting.load() != 0)
-                Overlapped = true;
-            Changing = false;
+            if (Run.Repainting.load() != 0)
+                Run.Overlapped = true;
+            Run.Changing = false;
             Error = u"no such map";
             return nullptr;
         }
         void SaveGame(UGameEngine*, int32_t) override {}
+
+    private:
+        FMapChangeDuringFrame& Run;
     };
 
+    // The recorder's hook is a plain function: it finds the run here.
+    static inline FMapChangeDuringFrame* Current = nullptr;
+
+    UGameEngine* Engine;
+    FStepRecorder& Recorder;
+    uint32_t GameThread;
+    std::atomic<bool> Changing{false};
+    FMaps Maps;
+    FMapServices* SavedMaps;
+
     static void OnStep(const std::u16string& Step)
     {
-        const bool Worker = plat::CurrentThreadId() != GameThread;
+        FMapChangeDuringFrame& Run = *Current;
+        const bool Worker = plat::CurrentThreadId() != Run.GameThread;
         if (Worker && Step == u"RenderDevice.BeforeRepaint")
         {
-            ++Repainting;
-            if (Changing)
-                Overlapped = true;
+            ++Run.Repainting;
+            if (Run.Changing)
+                Run.Overlapped = true;
         }
         else if (Worker && Step == u"RenderDevice.AfterRepaint")
-            --Repainting;
+            --Run.Repainting;
         else if (!Worker && Step == u"Menus.Tick")
         {
             FString Error;
-            Engine->LoadMap(FTravelURL(u"Elsewhere"), nullptr, Error);
+            Run.Engine->LoadMap(FTravelURL(u"Elsewhere"), nullptr, Error);
         }
     }
 };
@@ -261,25 +388,37 @@
 {
     ASSERT_NE(StartEngine(u""), nullptr);
     FTracingMenus Menus;
-    FMapChangeDuringFrame::FMaps Maps;
-    FMapServices* SavedMaps = GEngineServices.Maps;
-    GEngineServices.Maps = &Maps;
-    FMapChangeDuringFrame::Engine = Engine;
-    FMapChangeDuringFrame::GameThread = plat::CurrentThreadId();
     FStepRecorder Recorder;
-    Recorder.OnStep = &FMapChangeDuringFrame::OnStep;
-    for (int32_t Frame = 0; Frame < 8; ++Frame)
-        Engine->AdvanceFrame(0.016f);
-    Recorder.OnStep = nullptr;
-    GEngineServices.Maps = SavedMaps;
-    EXPECT_EQ(FMapChangeDuringFrame::Loads.load(), 8);
-    EXPECT_EQ(FMapChangeDuringFrame::Repainting.load(), 0);
-    EXPECT_FALSE(FMapChangeDuringFrame::Overlapped.load());
+    FMapServices* const MapsBefore = GEngineServices.Maps;
+    // Twice: a later run in the same process counts from zero like the first.
+    for (int32_t Round = 1; Round <= 2; ++Round)
+    {
+        FMapChangeDuringFrame Run(Engine, Recorder);
+        for (int32_t Frame = 0; Frame < 8; ++Frame)
+        {
+            Engine->AdvanceFrame(0.016f);
+            // One map change a frame, and no repaint outlives its frame.
+            EXPECT_EQ(Run.Loads.load(), Frame + 1) << "round " << Round;
+            EXPECT_EQ(Run.Repainting.load(), 0) << "round " << Round << ", frame " << Frame;
+        }
+        EXPECT_EQ(Run.Loads.load(), 8) << "round " << Round;
+        EXPECT_EQ(Run.Repainting.load(), 0) << "round " << Round;
+        EXPECT_FALSE(Run.Overlapped.load()) << "round " << Round;
+    }
+    EXPECT_TRUE(GEngineServices.Maps == MapsBefore);
+    EXPECT_TRUE(Recorder.OnStep == nullptr);
 }
 
 TEST_F(EngineTest, FrameExceptionsCountDownAndSwitchOff)
 {
     ASSERT_NE(StartEngine(u"-SERVER"), nullptr);
+    // The switches outlive the engine: off again however this test ends.
+    const TAtScopeEnd SwitchOff(
+        []
+        {
+            GMathExceptionsEnabled = false;
+            GExceptionFramesReload = -1;
+        });
     ASSERT_EQ(Engine->Exec(u"MATH FRAME_EXCEPTIONS=2", Log), 1);
     EXPECT_TRUE(GMathExceptionsEnabled);
     Engine->AdvanceFrame(0.01f);
@@ -298,8 +437,6 @@
         Engine->AdvanceFrame(0.01f);
     EXPECT_TRUE(GMathExceptionsEnabled);
     EXPECT_EQ(ExceptionFrames, -1);
-    GMathExceptionsEnabled = false;
-    GExceptionFramesReload = -1;
 }
 
 TEST_F(EngineTest, TheLevelClockAdvancesByTheDilatedDeltaAndTheTickDeltaIsClamped)
@@ -353,6 +490,7 @@
 {
     ASSERT_NE(StartEngine(u""), nullptr);
     FHandMadeLevel Map(Engine);
+    const TAtScopeEnd ClearReleased([] { PauseMouseReleased = false; });
     PauseMouseReleased = false;
     Engine->PauseValue = 1;
     Engine->UpdateWorld(0.01f);
@@ -366,7 +504,6 @@
     Engine->Client->Viewports[0]->ViewportFlags |= ViewportFlag_FreeCursor;
     Engine->UpdateWorld(0.01f);
     EXPECT_TRUE(PauseMouseReleased);
-    PauseMouseReleased = false;
 }
 
 TEST_F(EngineTest, ClosingTheLastViewportEndsTheGame)
@@ -383,10 +520,13 @@
 {
     ASSERT_NE(StartEngine(u""), nullptr);
     Engine->bRenderHooks = Engine->bStartupDone = Engine->StartupState = 0;
+    // A sequence that does not finish must not leave later tests loading.
+    const auto PhaseBefore = GamePhaseCode.load();
+    const TAtScopeEnd PutPhaseBack([PhaseBefore] { GamePhaseCode = PhaseBefore; });
     GamePhaseCode = GamePhase_LoadingMap;
     FViewportPresentation Presentation;
     Presentation.bLoading = 1;
-    Engine->Client->Viewports[0]->Presentation = &Presentation;
+    const FPresentedViewport Screen(Engine->Client->Viewports[0], Presentation);
 
     Engine->AdvanceFrame(0.01f);
     EXPECT_EQ(Engine->StartupState, 1);
@@ -399,7 +539,6 @@
     EXPECT_EQ(Engine->StartupState, StartupState_Done);
     EXPECT_EQ(Engine->bStartupDone, 1);
     EXPECT_EQ(GamePhaseCode.load(), GamePhase_Running);
-    Engine->Client->Viewports[0]->Presentation = nullptr;
 }
 
 TEST_F(EngineTest, DrawingNeedsTheMainLoopAndAPlayer)
@@ -409,7 +548,8 @@
     UViewport* Viewport = Engine->Client->Viewports[0];
     FViewportPresentation Presentation;
     Presentation.bPrecache = 1;
-    Viewport->Presentation = &Presentation;
+    FPresentedViewport Screen(Viewport, Presentation);
+    const TAtScopeEnd StopMainLoop([] { SetMainLoopRunning(false); });
     FStepRecorder Recorder;
 
     Engine->Draw(Viewport, 1, 0, 0); // no player
@@ -433,15 +573,7 @@
     Engine->CurrentLevel = nullptr;
     Engine->Draw(Viewport, 1, 0, 0);
     EXPECT_EQ(Recorder.Count(u"Scene.RenderCanvasFrame"), 0);
-    alignas(8) unsigned char RenderInterface[8] = {}; // only tested for null
-    Viewport->Canvas = Map.Info;
-    Viewport->RenderInterface = reinterpret_cast<FRenderInterface*>(RenderInterface);
+    Screen.GiveCanvas(Map.Info);
     Engine->Draw(Viewport, 1, 0, 0);
     EXPECT_EQ(Recorder.Count(u"Scene.RenderCanvasFrame"), 1);
-
-    Viewport->Canvas = nullptr;
-    Viewport->RenderInterface = nullptr;
-    Viewport->Actor = nullptr;
-    Viewport->Presentation = nullptr;
-    SetMainLoopRunning(false);
-}
+}
